A mistake in one option's definition gets no error from the build. Two options can share a long name or a letter, a flag can carry a value name, an option with fixed choices can have none, a name can hold a character the shell treats specially, and a help text can end in a line break. The result is a wrong `--help`, a broken completion script or an option that is never found. Such mistakes should stop the build with a message that says what is wrong. Output for today's options must stay the same.

The options live in one constexpr table, `kOptions`, and the parser, `--help` and the three completion scripts are all made from it. That is convenient, but it also means that one bad definition spreads to several places at once. Each generator relies on properties of the definitions that are at best stated in a comment. None of the places I am about to touch verifies such a property, so a bad definition compiles and comes out as bad text.

`FindBatchOption` shows the simplest case. It walks `kOptions` and returns the address of the first option whose name equals the argument. If two definitions are both called "diff", looking up "diff" always gives the first, and the second can never be reached by that function. With the new lines the count of "diff" in the table is 2 instead of 1, so the build stops and says that two options have the same long name. I check the short letters in the same way, leaving out the value 0, which means that there is no letter and may occur any number of times.

`OptionsHelp` relies on two things. It passes `option.help.data()` to the translation macro, so only the address goes along and the length of the view is lost. A view of the first 13 characters of "write nothing; show" would therefore print as the whole literal. The check reads the character just past the view: here it is `;` and not NUL, so this definition is refused. A view that reaches past the end of its array cannot be read in a constant expression, so it stops the build as well, though with the compiler's own message.

The second thing is the line break. The loop follows each `\n` of the help with `kHelpColumn` spaces. A help text such as "keep going\n" would therefore leave a line of 25 blanks under the option. The comment there already says that every help text ends without a break, but it is only a promise. Once it is checked, I reword the comment so that it points to the check. An empty help text is refused too, since it would leave an option with nothing beside it.

For bash, names are gathered as alternatives of a case pattern separated by "|". A long name such as "in|out" would turn into two alternatives, `--in` and `out`, neither of which is the option. Rather than quote names in each place, I restrict a long name to lower-case letters, digits and dashes, and a short one to an ASCII letter. Quoting would make the script harder to read for names that nobody should choose, and a name that needs quoting in a shell is a poor name for an option anyway.

For zsh, the brief is escaped before it goes into its brackets, but the value's name and the choices go into the spec as they stand. A colon separates the parts of such a spec, so a value name like "HOST:PORT" would end early and its rest would be read as the action. Parentheses matter in the choices too, because zsh takes them as a list between parentheses. I refuse these characters instead of escaping them. I also require a brief to be one line that is not empty, since it is meant for a menu.

The checks that belong to no single generator stand right after the table. A flag must have no value name, and an option that takes a value must have one. Choices must be present exactly when the kind is `kChoice`. A flag must not be marked repeatable, because the header describes a repeatable option as one where each use adds one value. As an example, a `kChoice` option with "" as its choices compiles today, and its completion has nothing to offer. Under the new lines the comparison of `choices.empty()` with the kind fails and the message asks for the choices.

I do this at compile time and not when the program starts. The table is constexpr, so everything the checks need is known to the compiler, and a mistake in it is made by a developer, not by a user. A check at run time would cost something on each start and would report a programming mistake to someone who cannot mend it. Tests could check the same things, and some probably do already, but a test reports the mistake only when it is run, while a `static_assert` stops the very build that contains it.

A plain `static_assert` has one weakness: its message is a fixed literal in this version of the language, so it cannot name the option. This is why `FirstFault` returns a place instead of a bool. If the fourth definition is wrong, it returns 3, and the failed comparison sets 3 against `kOptions.size()`. Recent GCC and Clang show both values, which is enough to find the entry. Other compilers still give the message. Only the first fault of a kind is reported, so a second one appears after the first is mended.

I write the conditions as lambdas inside the assertions and make `FirstFault` a template. Small named functions that are used only in assertions can draw warnings about unused functions from some compilers. The conditions also stay beside the code that depends on them, so whoever changes a generator sees what it assumes. The only new header is `<algorithm>`, for `std::count_if`, which is constexpr in C++20.

The limits are worth stating. The checks look at the English texts, so a translation that ends in a line break is still printed as it comes. They also do not measure how wide the help lines are, which stays a matter for review or tests.

Nothing changes at run time. No signature or text is touched, so the parser gets the same definitions, and the help and the scripts stay the same byte for byte. The existing tests that build the scripts for velmora-batch should pass as they are. A new test has little to pin down, because a faulty table does not compile. The useful trial is by hand: duplicate a name, empty a list of choices or end a help text in `\n`, and see that the build stops with the right message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/batch_options.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -120,6 +121,32 @@
                      "print a completion script", "print the completion script of SHELL"},
 };
 
+// The place in kOptions, counted from 0, of the first option on which `holds` is false, or
+// kOptions.size() when there is none. The checks of the table compare the two in a static_assert,
+// so that a compiler which shows the values of a failed comparison (recent GCC and Clang do) also
+// tells which option is at fault.
+template <typename Predicate>
+consteval std::size_t FirstFault(Predicate holds) {
+  std::size_t place = 0;
+  while (place < kOptions.size() && holds(kOptions[place])) ++place;
+  return place;
+}
+
+// What a definition says of its value has to fit the value's kind. The checks that only one
+// function relies on stand in that function.
+static_assert(FirstFault([](const OptionDefinition& option) {
+                return option.value_name.empty() == (option.value == OptionValue::kNone);
+              }) == kOptions.size(),
+              "an option that takes a value needs a name for it, and a flag must have none");
+static_assert(FirstFault([](const OptionDefinition& option) {
+                return option.choices.empty() == (option.value != OptionValue::kChoice);
+              }) == kOptions.size(),
+              "an option of the kind kChoice needs its choices, and no other kind may have any");
+static_assert(FirstFault([](const OptionDefinition& option) {
+                return !option.repeatable || option.value != OptionValue::kNone;
+              }) == kOptions.size(),
+              "a flag must not be repeatable: each use of a repeatable option adds a value");
+
 // Builds the left part of a help line, such as "  -f, --ad-file FILE"; an option without a short
 // letter gets four spaces instead, as "      --ad-regex PATTERN", so every long name starts in the
 // same column.
@@ -179,6 +206,21 @@
 // Linear search on the long name only, exact bytes; a short letter or a prefix finds nothing and
 // gives nullptr.
 const OptionDefinition* FindBatchOption(std::string_view name) {
+  // The search stops at the first match, so a name must be there once; a letter used twice would
+  // be as ambiguous on the command line.
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  return std::count_if(kOptions.begin(), kOptions.end(), [&](const OptionDefinition& other) {
+                           return other.name == option.name;
+                         }) == 1;
+                }) == kOptions.size(),
+                "two options have the same long name: only the first would ever be found");
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  return option.short_name == 0 ||
+                         std::count_if(kOptions.begin(), kOptions.end(), [&](const OptionDefinition& other) {
+                           return other.short_name == option.short_name;
+                         }) == 1;
+                }) == kOptions.size(),
+                "two options have the same short letter");
   for (const OptionDefinition& option : kOptions) {
     if (option.name == name) return &option;
   }
@@ -207,6 +249,16 @@
 // each option's head is padded to kHelpColumn and its help follows, with a blank line after each
 // group.
 std::string OptionsHelp() {
+  // A help text is passed on for translation by its address alone, without its length, and the
+  // line break after it is added here.
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  return option.help.data()[option.help.size()] == '\0';
+                }) == kOptions.size(),
+                "a help text must be a whole literal: a part of one would be printed to the literal's end");
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  return !option.help.empty() && !option.help.ends_with('\n');
+                }) == kOptions.size(),
+                "a help text must not be empty nor end in a line break");
   std::string out;
   for (const OptionGroup group : {kAds, kChapters, kWhatToDo, kOutput}) {
     // In the user's language (the completions keep the English: a shell's menus must not
@@ -228,8 +280,8 @@
       }
       out += head;
       // Each line break of the translated help is followed by kHelpColumn spaces, so continuation
-      // lines stay under the first; every help text in the table ends without a break, which the
-      // next line adds.
+      // lines stay under the first. No help text in the table ends in a break itself, which is
+      // checked at the top of this function: the line after this loop adds it.
       for (const char c : std::string_view(_(option.help.data()))) {
         out.push_back(c);
         if (c == '\n') out += std::string(kHelpColumn, ' ');
@@ -246,6 +298,18 @@
 // completion applies; a word starting with a dash is completed from every shown name and any other
 // word from folder names.
 std::string BashCompletion(std::string_view program) {
+  // The names stand unquoted in case patterns and between spaces in a list of words, where a
+  // character with a meaning to the shell would spoil the script.
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  const std::size_t odd = option.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+                  return !option.name.empty() && odd == std::string_view::npos;
+                }) == kOptions.size(),
+                "a long name must be made of lower-case letters, digits and dashes");
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  const char letter = option.short_name;
+                  return letter == 0 || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+                }) == kOptions.size(),
+                "a short name must be an ASCII letter, or 0 for none");
   // words gathers every shown name for completing a dash; takes_value and files gather names as
   // "|" alternatives for case patterns.
   std::string words, takes_value, files;
@@ -327,6 +391,17 @@
 // options; each shown option gets one spec line, its brief in brackets, then the completion of its
 // value.
 std::string ZshCompletion(std::string_view program) {
+  // The brief is escaped for its brackets, but the value's name and the choices are written as they
+  // stand: a colon would end either, and a parenthesis the list of choices.
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  return option.value_name.find(':') == std::string_view::npos &&
+                         option.choices.find_first_of(":()") == std::string_view::npos;
+                }) == kOptions.size(),
+                "a value's name must hold no colon, and the choices no colon or parenthesis");
+  static_assert(FirstFault([](const OptionDefinition& option) {
+                  return !option.brief.empty() && option.brief.find('\n') == std::string_view::npos;
+                }) == kOptions.size(),
+                "a brief must be one line, and not empty, for the completions' menus");
   std::string out =
       "#compdef " + std::string(program) + "\n# zsh completion for " + std::string(program) + "\n_arguments -s -S \\\n";
   for (const OptionDefinition& option : kOptions) {
